The operations on the Test page can get in each other's way. While the position noise analysis runs, a user can still start a recording or the power cycling test. While power cycling runs, the noise analysis and the super-fast recording can still be started, although they need the encoder powered and drive or stop the monitoring loop themselves. Starting a file recording during cycling also restarts the loop timer that cycling keeps off. Operations that cannot run together should be unavailable until the current one ends. Recording position, detail or debug data during cycling must stay possible, and a running recording must remain stoppable.

The page already has a rule that only one recording runs at a time, but that rule covers only the four recording boxes. `LoopModeClick` takes the box that has changed and sets the enabled state of the other three recording boxes to the opposite of its checked state. Nothing in that loop considers the noise analysis or the power cycling test, and those two conflict with a recording at least as much as a second recording does.

The noise analysis is the clearest case. `btnPositionNoiseClick` disables its own button and then runs a pass in which each step runs one loop tick and processes pending events. Processing events means that clicks are handled in the middle of the analysis. A user can therefore tick the super-fast box and nest a second blocking pass inside the first, or start cycling and switch off the supply of the encoder whose noise is being measured.

The opposite order has the same gap. `cbCiklirajIzklopeClick` reads its box, activates the Test page and goes on to the cycling logic without locking any control at its start. The noise button and the super-fast box stay usable. The cycling test switches the encoder supply off and on, so a noise run or a super-fast run started during it would sample an encoder that is unpowered for part of the time.

There is also a smaller conflict over the loop timer. `StartLoopMode` ends with an unconditional `w_.LoopTimer.start()`. During cycling the on/off timer drives the ticks, and the monitor's own tick result has a value that leaves both timers off for exactly that case. `RecordingFailed` already checks `cbCiklirajIzklope` before it starts the loop timer, so the successful start should follow the same rule.

The simplest fix would be to add a few `setEnabled` calls to each handler. I reject it because the states overlap. Suppose a Position recording is on, the noise analysis is running, and the recording's time runs out during a tick. Its box is unchecked, `LoopModeClick` runs, and the present code enables the other three boxes while the analysis is still going. Any scheme in which each handler undoes only its own locks has this problem.

Instead I derive every enabled state from the current state in one function, `ApplyLocks`, and call it whenever that state changes. It needs three facts: which recording boxes are checked, whether cycling is checked, and whether a blocking pass has claimed the loop. The first two can be read from the check boxes. Because the result depends only on these facts, the order in which operations start and end no longer matters.

The third fact needs somewhere to live. The class declaration should stay as it is, so I keep it as a dynamic property on the page, which Qt supports for this kind of per-object state. A small scope object, `LoopClaim`, sets the property and applies the locks, and its destructor does the reverse. The super-fast handler has several early returns, and a scope object covers them all without a release call at each one.

Claims can nest. If code starts one blocking pass inside another, the inner claim must not unlock the page while the outer pass is still running. `LoopClaim` therefore remembers the value it found and restores that value instead of simply writing false. When the application is terminating, the destructor does nothing, which matches the noise handler: today it also returns at that point, before it enables its button again.

The rule for the three loop recording boxes keeps today's behaviour in the ordinary case. A box is disabled when another loop recording is checked. During a claim it is also disabled unless it is checked itself, so a recording that was already running when the noise analysis started can still be stopped. Cycling does not affect these boxes, because recording during cycling is useful and the failure path in `RecordingFailed` already allows for it.

The super-fast box is stricter. It is disabled during cycling, and during a claim it is enabled only while it is checked. The second condition matters because its handler lets events through for 10 ms before the run and then looks at the box again, so the user can still withdraw. The handler takes its claim after the check for a duration of 0, because a checked box with no duration starts nothing and should lock nothing. It takes the claim only when the box is checked, so the nested call made by unchecking does not disable the box for a moment.

Take the case where cycling is running and the user goes for the noise button. Under the present lines, the start of cycling leaves the button as it was, so it accepts the click. Under the new lines, `cycling` is true, so `!claimed && !cycling` is false and the button is disabled until the cycling box is cleared. The super-fast box follows the same condition, while the Position box stays enabled because `claimed` is false and no other loop recording is checked.

Now take the recording that times out during the noise analysis. Today `checked` becomes false, and Detail, Debug and super-fast are all set to enabled while sampling continues. With the new code `claimed` is still true and none of the boxes is checked, so all four recording boxes are disabled, and the noise button and the signal level box stay disabled too. When the analysis returns, the claim ends, `claimed` becomes false and, with cycling off, all of them are enabled again.

I disable `cbTestSignalLevel` during a claim because its value is passed to the analysis at the start, so changing it halfway has no effect. The cycling box is disabled during a claim only when it is unchecked. Programmatic calls to the public handlers are not blocked, because the locks act on the widgets, so code that calls a handler directly still gets its run. It remains to be checked that no other part of the window sets the enabled state of these controls by name, although this is unlikely.

A test should use the host's event callback during a noise run and check that the unchecked recording boxes and the cycling box are disabled, and that they are enabled after the report. A second test should start cycling and check three things: the noise button and the super-fast box are disabled, the Position box is enabled, and starting a Position recording leaves `LoopTimer` inactive. A third should let a recording end inside a noise run and confirm that nothing unlocks early. Checking and clearing one loop box without cycling should still disable and then enable the other three.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "biss/AccessLayer.h"
 #include "monitor/PageNames.h"
@@ -45,6 +49,62 @@
   const auto rgb = RgbOf(c);
   return rgb ? QColor::fromRgb(*rgb) : ButtonFace();
 }
+
+// Dynamic property of the page: true while a blocking pass (the noise analysis or the super-fast
+// recording) has the monitoring loop for itself.
+constexpr const char* kLoopClaimed = "loopClaimed";
+
+// Sets the enabled state of the controls that start an operation from what is running now. The
+// state is worked out anew on every call, so operations may start and end in any order.
+void ApplyLocks(const TestPage& page) {
+  const bool claimed = page.property(kLoopClaimed).toBool();
+  const bool cycling = page.cbCiklirajIzklope->isChecked();
+  const std::array<QCheckBox*, 3> loopBoxes{page.cbShranjujMeritvePos, page.cbShranjujMeritveDetail,
+                                            page.cbShranjujMeritveDebug};
+  const auto loopRecordingBesides = [&loopBoxes](const QCheckBox* box) {
+    return std::any_of(loopBoxes.begin(), loopBoxes.end(),
+                       [box](const QCheckBox* other) { return other != box && other->isChecked(); });
+  };
+
+  // The loop recordings may run during power cycling. During a blocking pass none can be started,
+  // but one that is already on can be stopped.
+  for (QCheckBox* box : loopBoxes) box->setEnabled(!loopRecordingBesides(box) && (!claimed || box->isChecked()));
+
+  // The blocking passes need the supply on all the time, so power cycling shuts them out.
+  QCheckBox* fast = page.cbShranjujMeritvePosFAST;
+  fast->setEnabled(!loopRecordingBesides(fast) && (claimed ? fast->isChecked() : !cycling));
+  page.btnPositionNoise->setEnabled(!claimed && !cycling);
+
+  // Read once when the noise analysis starts; a change during the run would do nothing.
+  page.cbTestSignalLevel->setEnabled(!claimed);
+  page.cbCiklirajIzklope->setEnabled(!claimed || cycling);
+}
+
+// Claims the monitoring loop for a blocking pass as long as the object lives.
+class LoopClaim {
+ public:
+  LoopClaim(TestPage& page, const Host& host)
+      : page_(page), host_(host), outer_(page.property(kLoopClaimed).toBool()) {
+    Mark(true);
+  }
+  // A claim inside another one leaves the outer claim standing. When the application is closing,
+  // the controls are left as they are.
+  ~LoopClaim() {
+    if (!host_.Terminating()) Mark(outer_);
+  }
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+ private:
+  void Mark(bool claimed) {
+    page_.setProperty(kLoopClaimed, claimed);
+    ApplyLocks(page_);
+  }
+
+  TestPage& page_;
+  const Host& host_;
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -223,13 +283,11 @@
 void TestPage::cbShranjujMeritveDebugClick() { LoopModeClick(RecordingMode::Debug); }
 
 // While a loop recording is checked, every other recording box, the super-fast one included, is
-// disabled, so only one recording runs at a time; unchecking enables them all again.
+// disabled, so only one recording runs at a time; unchecking enables those again that neither a
+// blocking pass nor the power cycling test shuts out.
 void TestPage::LoopModeClick(RecordingMode mode) {
-  QCheckBox* changed = BoxOf(mode);
-  const bool checked = changed->isChecked();
-  for (QCheckBox* other : {cbShranjujMeritvePos, cbShranjujMeritveDetail, cbShranjujMeritveDebug,
-                           cbShranjujMeritvePosFAST})
-    if (other != changed) other->setEnabled(!checked);
+  const bool checked = BoxOf(mode)->isChecked();
+  ApplyLocks(*this);
   if (checked) {
     StartLoopMode(mode);
     return;
@@ -278,7 +336,8 @@
   }
   // The start time is the host tick count taken after the file was opened.
   recording.Started(w_.host().TickCount());
-  w_.LoopTimer.start();
+  // During power cycling the on/off timer drives the ticks, and the loop timer stays off.
+  if (!cbCiklirajIzklope->isChecked()) w_.LoopTimer.start();
 }
 
 // Unchecking the box runs LoopModeClick, which re-enables the other boxes and closes an open file
@@ -329,6 +388,10 @@
   // With a duration of 0 the handler returns at once, so the blocking recording never starts
   // without a time limit.
   if (seCasShranjevanja->value() == 0) return;
+  // The claim starts before the delay below, which lets events through, and lasts until the
+  // handler returns. The call that unchecking makes takes no claim of its own.
+  std::optional<LoopClaim> claim;
+  if (cbShranjujMeritvePosFAST->isChecked()) claim.emplace(*this, host);
   // The box is repainted around a 10 ms delay so its new state is drawn before the window blocks;
   // if the application is closing meanwhile, the handler stops.
   cbShranjujMeritvePosFAST->repaint();
@@ -380,7 +443,9 @@
 // each step runs one loop tick and then processes pending events.
 void TestPage::btnPositionNoiseClick() {
   Host& host = w_.host();
-  btnPositionNoise->setEnabled(false);
+  // Every step lets events through, so the button and the controls of the operations that would
+  // disturb the sampling are disabled until the handler returns.
+  const LoopClaim claim(*this, host);
   NoiseFrontEnd fe;
   fe.Tick = [this, &host] {
     w_.LoopTimerTimer();
@@ -404,15 +469,16 @@
                                          cbTestSignalLevel->isChecked(), fe);
   if (host.Terminating()) return;
   // The report is shown in the memo and copied to the clipboard, and then the button gets its
-  // caption back and is enabled again.
+  // caption back; the end of the claim enables it again.
   mmShranjujIme->setPlainText(ToQt(r.report));
   CopyTextToClipboard(host, r.report);
   btnPositionNoise->setText(kPositionNoise);
-  btnPositionNoise->setEnabled(true);
 }
 
 void TestPage::cbCiklirajIzklopeClick() {
   const bool checked = cbCiklirajIzklope->isChecked();
+  // Done first, because the start of the test waits and lets events through.
+  ApplyLocks(*this);
   // Starting the test first switches to the Test page.
   if (checked)
     if (const auto index = window::PageIndex(pages::kTest)) w_.ActivatePage(static_cast<int>(*index));
